The scripted receiver in the YMODEM transfer tests only counts the bytes it is sent and then throws them away, so a block with the wrong number or the wrong part of the file would pass. It also never refuses a packet, although a damaged packet is an ordinary event on a serial line. We want a scripted transfer that checks what the blocks carry, and that refuses a data block or the EOT once and gets the same bytes again, without the refusal counting as acknowledged progress. The scripted receiver should also run on a link whose peer end is a terminal.

The scripted receiver lives inside `receiverGoneAfterConfirmingTheFileIsSuccess`, as a `QSerialPort` called `peer` and a lambda called `answer`. The lambda writes a reply, waits until `bytesAvailable()` equals an expected number, and then calls `peer.readAll()` without looking at the result. For a 1100-byte file the expected sizes are 133, 1029, 133, 1 and 133. Those sizes are all that this test knows about the packets.

Size is a weak check here. The second data block is 133 bytes long whatever it contains. With `testFirmwareBytes(1100)`, byte 1024 of the file is 0x02 and byte 0 is 0x00. If the transport filled the second block from the start of the file again, its payload would begin with 0x00 instead of 0x02, and the present test would still accept it. Comparing that block with `bytes.mid(1024)` fails on the very first payload byte.

The second gap is the NAK. Every reply in the present script is a "C", an ACK or both, so the receiver accepts whatever arrives. A receiver that finds a bad checksum answers NAK and expects the same packet again. The file's opening comment leaves whole files to rb to another test, but on a clean pseudo-terminal rb probably has no reason to refuse anything, so a scripted refusal is the direct way to reach this behaviour.

There is also a flaw in how the lambda fails. `QTRY_COMPARE` returns from the function it stands in, which here is the lambda and not the test. After a mismatch the failure is recorded, but the test goes on to the next reply with the unread bytes still in the port's buffer. The later comparisons then fail as well, each after its own wait, and the first failure is harder to pick out. A helper that returns the bytes lets the caller do the `QCOMPARE`, which stops the test at the right place.

The link needs attention too. `Line` holds a default-constructed `PtyLink`, and the default peer of that class is `Peer::Pipes`, because pipes suit rb. `peerPath()`, which the scripted test opens as a serial port, is documented as belonging to `Peer::Terminal`. Opening it on a link with pipes therefore probably cannot work, and it is wrong by the class's own description in any case. I give `Line` a constructor that takes the peer kind, with pipes as its default, so a plain `Line line;` means what it did before and the scripted tests ask for a terminal.

I move the scripted side into a small struct, `ScriptedReceiver`, which owns the port and has one operation, `answer`. A second lambda in the new test would be shorter for the moment, but it would copy both the waiting and its failure problem. `answer` keeps the same wait condition, an exact byte count, for up to 5000 ms. If the wait runs out, it warns with both numbers and returns whatever has arrived, so the caller's comparison shows the real size.

To check contents, a helper called `blockStart` builds the bytes with which a block must begin: type, number, the number's complement and then the payload. For the first data block these are STX, 0x01, 0xFE and the first 1024 bytes of the file. For the second they are SOH, 0x02, 0xFD and the remaining 76 bytes. I compare with `startsWith` because a 128-byte payload holding 76 bytes of file also has 52 bytes of filling, and I do not want this test to fix a filling value that I have not established.

The CRC is the other part I leave out of the comparison. `crc16` is a protected member of the engine, and a second implementation in the test would be more code than the case deserves. The refusal still covers those two bytes in one respect, because the repeated packet is compared in full with the one first received.

The refusal is data-driven, with one row each for the first data block, the last data block and the EOT. The three packets differ in size and type: 1029 bytes with STX, 133 bytes with SOH, and a single 0x04. The EOT row matters because some receivers refuse the first EOT as a matter of course. I leave the header out, since a NAK during the handshake can be read in more than one way and its handling would have to be checked in the engine first.

Take the first row as an example. After ACK and "C" the receiver gets 1029 bytes and answers 0x15. The script expects exactly those 1029 bytes again, still with number 1, and only then sends the ACK that brings block 2. A transport that moved on after the NAK would send 133 bytes, the wait for 1029 would run out, and the comparison with the first packet would fail. The present script never sends 0x15, so it would not notice such a transport.

The progress count belongs to the same case. `bytesAcknowledged` is documented as the number of bytes the receiver has acknowledged, starting at 0 and ending at the total. A refused block is not acknowledged, so the recorded values must be the same before and after the refusal. At the end of the batch they must be 0, 1024 and 1100.

The signal's comment speaks of one report per data block and of the total at the end. It leaves open whether 1100 is reported once or twice when the last block and the end of the transfer coincide. `Line` therefore records a value only when it differs from the previous one. That keeps the test to what is promised, while a step back or a wrong value still shows up.

The header and the closing block need little. The header must start with SOH, 0x00 and 0xFF, and must contain the name, a NUL, "1100" and another NUL, which is the layout documented for `headerFits`. I look for that text with `contains`, so the test says nothing about what may precede the name. The end-of-batch block has the same three leading bytes and then a NUL, meaning an empty name. After the last ACK the status must be `StatusFinish`, and the port must already be closed when that status arrives.

The existing case keeps its two rows, its five replies, the cut and the final checks, with the size comparisons now made in the test body. The last ACK still goes through `waitForBytesWritten(100)` before the cut, since that row depends on the byte leaving first. The opening comment gains a sentence about the refusal, because it lists what the scripted receiver does. The transport itself needs no change: a resend after NAK is what the protocol asks for, and the engine declares a `resend` step that probably serves it.

@@ -2,6 +2,8 @@
 // ends: a name too long to be sent, a missing file (lrzsz's rb sees the
 // cancel), and a scripted receiver that leaves right at the end of the batch,
 // as rb and a restarting controller do, taking its last ACK with it or not.
+// The scripted receiver also checks what the blocks carry and refuses one
+// packet once, which must then come again.
 // Whole files to rb, with the progress, and a pulled cable, a busy port and a
 // silent line are in tst_fault_update_port.
 #include "FirmwareBytes.h"
@@ -24,8 +26,19 @@
     return s != YmodemFileTransmit::StatusEstablish && s != YmodemFileTransmit::StatusTransmit;
 }
 
+// How a block begins: its type, its number, the number's complement, its payload.
+QByteArray blockStart(Ymodem::Code type, int number, const QByteArray &payload = QByteArray())
+{
+    QByteArray start(1, char(type));
+    start += char(number);
+    start += char(~number);
+    return start + payload;
+}
+
 // One transfer: a line, the transport on its port end, and what it reported.
 struct Line {
+    explicit Line(PtyLink::Peer peer = PtyLink::Peer::Pipes) : link(0, peer) {}
+
     bool open(const QString &file)
     {
         if (!link.open())
@@ -38,6 +51,11 @@
             if (isFinal(s))
                 portClosedAtEnd = PtyLink::descriptorsOn(port) == 1;
         });
+        // Only the steps: the same count reported twice is kept once.
+        QObject::connect(&transmit, &YmodemFileTransmit::bytesAcknowledged, [this](qint64 done) {
+            if (acknowledged.isEmpty() || acknowledged.last() != done)
+                acknowledged << done;
+        });
         transmit.setFileName(file);
         transmit.setPortName(port);
         return true;
@@ -51,7 +69,25 @@
     PtyLink link;
     YmodemFileTransmit transmit;
     QList<Status> statuses;
+    QList<qint64> acknowledged;
     bool portClosedAtEnd = false;
+};
+
+// The receiver's end of a line with a terminal there, played by hand.
+struct ScriptedReceiver {
+    explicit ScriptedReceiver(const PtyLink &link) : port(link.peerPath()) {}
+
+    // Sends one answer and gives the packet it brings: expected bytes, or
+    // whatever has come when the wait runs out.
+    QByteArray answer(const QByteArray &bytes, int expected)
+    {
+        port.write(bytes);
+        if (!QTest::qWaitFor([this, expected] { return port.bytesAvailable() == expected; }, 5000))
+            qWarning("expected %d bytes, got %d", expected, int(port.bytesAvailable()));
+        return port.readAll();
+    }
+
+    QSerialPort port;
 };
 
 } // namespace
@@ -66,6 +102,8 @@
     void missingFileCancelsWithError();
     void receiverGoneAfterConfirmingTheFileIsSuccess_data();
     void receiverGoneAfterConfirmingTheFileIsSuccess();
+    void refusedPacketIsSentAgain_data();
+    void refusedPacketIsSentAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -125,25 +163,21 @@
     QFETCH(bool, lastAck);
     const QString path = m_dir.filePath(QStringLiteral("restart.bin"));
     testsupport::writeAll(path, testFirmwareBytes(1100));
-    Line line;
+    Line line(PtyLink::Peer::Terminal);
     QVERIFY(line.open(path));
     QVERIFY(line.transmit.startTransmit());
-    QSerialPort peer(line.link.peerPath());
-    QVERIFY(peer.open(QIODevice::ReadWrite));
-    const auto answer = [&peer](const QByteArray &bytes, int expected) {
-        peer.write(bytes);
-        QTRY_COMPARE(int(peer.bytesAvailable()), expected);
-        peer.readAll();
-    };
-    const QByteArray ack(1, char(0x06));
-    answer("C", 133); // header
-    answer(ack + 'C', 1029); // 1024 bytes of data while more than 128 remain
-    answer(ack, 133); // the last 76 in a short block
-    answer(ack, 1); // EOT
-    answer(ack + 'C', 133); // end-of-batch block
+    ScriptedReceiver receiver(line.link);
+    QVERIFY(receiver.port.open(QIODevice::ReadWrite));
+    const QByteArray ack(1, char(Ymodem::CodeAck));
+    QCOMPARE(int(receiver.answer("C", 133).size()), 133); // header
+    // 1024 bytes of data while more than 128 remain
+    QCOMPARE(int(receiver.answer(ack + 'C', 1029).size()), 1029);
+    QCOMPARE(int(receiver.answer(ack, 133).size()), 133); // the last 76 in a short block
+    QCOMPARE(int(receiver.answer(ack, 1).size()), 1); // EOT
+    QCOMPARE(int(receiver.answer(ack + 'C', 133).size()), 133); // end-of-batch block
     if (lastAck) {
-        peer.write(QByteArray(1, char(0x06)));
-        peer.waitForBytesWritten(100);
+        receiver.port.write(ack);
+        receiver.port.waitForBytesWritten(100);
     }
     line.link.cut();
     QVERIFY(line.waitForFinal(1500));
@@ -151,5 +185,55 @@
     QCOMPARE(line.statuses.count(YmodemFileTransmit::StatusFinish), 1);
 }
 
+void TestYmodemTransfer::refusedPacketIsSentAgain_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first data block") << 0;
+    QTest::newRow("last data block") << 1;
+    QTest::newRow("EOT") << 2;
+}
+
+void TestYmodemTransfer::refusedPacketIsSentAgain()
+{
+    // One packet arrives damaged: the receiver refuses it once and must get the
+    // same bytes again, and the refusal does not count as acknowledged.
+    QFETCH(int, refused);
+    const QByteArray bytes = testFirmwareBytes(1100);
+    const QString path = m_dir.filePath(QStringLiteral("refused.bin"));
+    testsupport::writeAll(path, bytes);
+    Line line(PtyLink::Peer::Terminal);
+    QVERIFY(line.open(path));
+    QVERIFY(line.transmit.startTransmit());
+    ScriptedReceiver receiver(line.link);
+    QVERIFY(receiver.port.open(QIODevice::ReadWrite));
+    const QByteArray ack(1, char(Ymodem::CodeAck));
+    const QByteArray header = receiver.answer("C", 133);
+    QVERIFY(header.startsWith(blockStart(Ymodem::CodeSoh, 0)));
+    QVERIFY(header.contains(QByteArray("refused.bin\0" "1100\0", 17)));
+
+    const QList<int> sizes = {1029, 133, 1};
+    const QList<QByteArray> starts = {blockStart(Ymodem::CodeStx, 1, bytes.left(1024)),
+                                      blockStart(Ymodem::CodeSoh, 2, bytes.mid(1024)),
+                                      QByteArray(1, char(Ymodem::CodeEot))};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray packet = receiver.answer(i == 0 ? QByteArray(ack + 'C') : ack, sizes.at(i));
+        QCOMPARE(int(packet.size()), sizes.at(i));
+        QVERIFY(packet.startsWith(starts.at(i)));
+        if (i == refused) {
+            const QList<qint64> before = line.acknowledged;
+            QCOMPARE(receiver.answer(QByteArray(1, char(Ymodem::CodeNak)), sizes.at(i)), packet);
+            QCOMPARE(line.acknowledged, before);
+        }
+    }
+    const QByteArray endOfBatch = receiver.answer(ack + 'C', 133);
+    QVERIFY(endOfBatch.startsWith(blockStart(Ymodem::CodeSoh, 0, QByteArray(1, '\0')))); // no name
+    receiver.port.write(ack);
+    QVERIFY(line.waitForFinal(5000));
+    QCOMPARE(line.statuses.last(), YmodemFileTransmit::StatusFinish);
+    const QList<qint64> steps = {0, 1024, 1100};
+    QCOMPARE(line.acknowledged, steps);
+    QVERIFY(line.portClosedAtEnd);
+}
+
 QTEST_MAIN(TestYmodemTransfer)
 #include "tst_ymodem_transfer.moc"
